The video offer dialog says how many videos of that kind are left today, but in small type and the same dark grey as the question above it. A player about to use the last video of the day can easily miss that. Draw the remaining-count line in a clear red when the offered video is the last one, for both stamina and field objects. Texts and layout stay unchanged.

`dispAdConfirmModal` adds two text lines to the dialog, the question at font size 28 and the remaining count at font size 18, and passes the same local `colour` of (40, 40, 40, 255) to both. The number comes from `restCount(type)`, which is `kVideosPerDay` minus the videos already watched. The smaller line is therefore the one place where the player learns that this is the last chance, and only its digit differs from an ordinary offer. That matters because a player may want to keep the last refill or the last batch of objects for later.

I choose the colour from the number that the line displays. A small helper, `restLineColour`, takes that number and returns either the usual text colour or a red one. I call `restCount` once in the dialog code and use the result for both the text and the colour, so the two cannot disagree. A separate warning sentence would be more explicit, but it needs a new entry in the strings table for each language and a free spot on the panel. `appearAction(true)` would shake the panel, which probably reads as an error rather than a hint. A colour needs neither new text nor new space.

The boundary needs care, because the number still includes the video being offered. `kVideosPerDay` is 2. With 0 videos watched, `restCount` gives 2, and both lines are (40, 40, 40, 255) under the present code and under the new code. With 1 video watched it gives 1: the present code still draws the count in dark grey, while the new code draws it in (200, 30, 30, 255). The condition is therefore `rest > 1` for the normal colour, not `rest > 0`, which would never mark the last video.

`offer` refuses once the daily limit is reached, so a count of 0 should not arrive by that route. `dispAdConfirmModal` is public, however, and a direct call could bring 0 or less. Such a value also gets the red colour, which suits a line saying that nothing is left. The same dialog serves both kinds and is refilled each time, but `removeAllTextLine` runs before the new lines go in, so a red line from a stamina offer cannot linger in a later field-object offer. The question keeps its dark grey in all cases, and the keys, positions, font sizes and widths remain as they are.

A test should open the dialog for each kind with 0 and then 1 video watched today, and check the colour of the remaining-count line: dark grey first, red second. It should also check that the question stays dark grey in both situations. One more useful case is a last stamina offer followed by a first field-object offer in the same dialog, where the count must be dark grey again. How a label exposes its text colour to a test still has to be checked.

@@ -63,6 +63,18 @@
     }
 }
 
+// The usual text of the offer dialog.
+constexpr engine::Color4B kTextColour(40, 40, 40, 255);
+// The rest line when the offered video is the last of its kind today.
+constexpr engine::Color4B kLastVideoColour(200, 30, 30, 255);
+
+// The colour of the line that tells how many videos are left.
+engine::Color4B restLineColour(int rest) {
+    // The offered video is still part of `rest`: with one of two videos watched, rest is 1 and
+    // accepting the offer uses up the day.
+    return rest > 1 ? kTextColour : kLastVideoColour;
+}
+
 }  // namespace
 
 int FieldAdOffer::restCount(int type) {
@@ -87,14 +99,15 @@
     dialog->removeAllTextLine();
     dialog->removeAllInnerImages();
     const bool stamina = type == kTypeStamina;
-    const engine::Color4B colour(40, 40, 40, 255);
+    // Read once, so that the number shown and its colour always agree.
+    const int rest = restCount(type);
     dialog->addTextLine(LocalizedString(stamina ? "StaminaADConfirmMsg" : "ADConfirmMsg", ""),
-                        colour, engine::Vec2(32, 344), 28, 320);
+                        kTextColour, engine::Vec2(32, 344), 28, 320);
     dialog->addTextLine(
         NumberFormat::format(
             LocalizedString(stamina ? "StaminaADConfirmMsgRest" : "ADConfirmMsgRest", ""),
-            {restCount(type)}),
-        colour, engine::Vec2(202, 180), 18, 200);
+            {rest}),
+        restLineColour(rest), engine::Vec2(202, 180), 18, 200);
     dialog->appearAction(false);
 }
 
